Long runs of zeros inside a piece of data given to `CompressorPng::adicionar` are compressed byte by byte, while `adicionar_zeros` repeats a ready block. Give such runs the same cheap treatment, counted in `zeros_repetidos()`, so mostly blank images rebuild quickly. The inflated content must not change.

Today `adicionar` updates the Adler-32 halves `a` and `b` over the whole piece and then hands all of it to `deflar` with `Z_NO_FLUSH`. It never looks at what the bytes are. `CompressorPng` promises that a long run of zeros is not compressed byte by byte, but that holds only when the caller already knows about the run and calls `adicionar_zeros`. Inflated pixel data can easily contain such runs, because a blank area with filter byte 0 is all zeros. The rebuild probably passes the `cauda` of an `ExamePixels` here, and that can be large.

I want `adicionar` to find these runs itself and pass them to `adicionar_zeros`, which also advances the checksum for the zeros it takes. Asking callers to split their data would repeat the same search outside the class. I use `RUN_CURTA` as the minimum length, since it is the limit the class already has for when a run is short, so a shorter run stays with the ordinary data. `std::search_n` finds the first run that is long enough, and `std::find_if` finds its end. The checksum and compression of ordinary bytes move into an `Estado` member, `literais`, which `adicionar` calls for the bytes before each run.

Take a fresh compressor and a piece made of the byte 7, `RUN_CURTA` zeros and the byte 9. At present `deflar` gets all `RUN_CURTA + 2` bytes in one call. With the change, `literais` gets the 7 and leaves `a` at 8 and `b` at 8, `adicionar_zeros` gets `RUN_CURTA`, and the next turn of the loop gives the 9 to `literais`, which brings `a` to 17. For the piece 0, 0, 5, `std::search_n` returns the end, so `literais` takes all three bytes in one call, just as `deflar` does now.

An empty piece still does nothing, and a run at the very start gives `literais` an empty span, which it ignores. A run split between two calls is judged separately in each call, because joining the parts would mean holding zeros back until the next call. The compressed bytes can differ for pieces with long runs, so a test should inflate the result and compare the content instead of the compressed form. It should place a long run at the start, in the middle and at the end of a piece, and check that `zeros_repetidos()` grows for these and stays at 0 when the run is one byte short of `RUN_CURTA`.

@@ -180,6 +180,14 @@
   void deflar(Bytes dados, int descarga) {
     if (!falhou) falhou = !deflador.deflar(dados, descarga, saida);
   }
+  // Sums and compresses the data byte by byte, whatever runs it holds.
+  void literais(Bytes dados) {
+    if (dados.empty()) return;
+    const uLong adler = adler32_z((uLong{b} << 16) | a, dados.data(), dados.size());
+    a = adler & 0xFFFF;
+    b = static_cast<std::uint32_t>(adler >> 16);
+    deflar(dados, Z_NO_FLUSH);
+  }
   void zeros(std::uint64_t n) {
     while (n > 0 && !falhou) {
       const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, ZEROS.size()));
@@ -218,12 +226,14 @@
 }
 
 void CompressorPng::adicionar(Bytes dados) {
-  if (dados.empty()) return;
-  Estado& e = *estado_;
-  const uLong adler = adler32_z((uLong{e.b} << 16) | e.a, dados.data(), dados.size());
-  e.a = adler & 0xFFFF;
-  e.b = static_cast<std::uint32_t>(adler >> 16);
-  e.deflar(dados, Z_NO_FLUSH);
+  // A long run of zeros inside the data is added as one, not compressed byte by byte.
+  while (!dados.empty()) {
+    const auto de = std::search_n(dados.begin(), dados.end(), RUN_CURTA, std::uint8_t{0});
+    const auto ate = std::find_if(de, dados.end(), [](std::uint8_t v) { return v != 0; });
+    estado_->literais(dados.first(static_cast<std::size_t>(de - dados.begin())));
+    if (ate != de) adicionar_zeros(static_cast<std::uint64_t>(ate - de));
+    dados = dados.subspan(static_cast<std::size_t>(ate - dados.begin()));
+  }
 }
 
 void CompressorPng::adicionar_zeros(std::uint64_t n) {
